The hand-over tests check too little of what the first instance's handlers receive. When a second process hands over twice, the second round looks at the control name left from the first. The hand-overs that wait believe the sender's "taken 1" without looking at any handler, and no accepted record is tried with two handlers. In the hung row, a sender that never ends still passes the exit check.

Please have these tests compare the delivered record with what was sent, including a waiting hand-over with an argument, and report a sender that does not end as a failure.

A hand-over has two ends: the sender says how it went, and the first instance's handlers get a record. The tests look at the two ends unevenly. The direct test checks a handler carefully, the second-process test checks part of what it gets, and the table of waiting hand-overs checks only the sender's output and exit code. I want every one of these tests to look at the handler too.

The first cause is the shape of `HandOverHandler`. It keeps five parallel vectors, `ids`, `msgs`, `wParams`, `names` and `commandLines`, and a test that reuses the handler must clear all of them. The second-process test clears `commandLines` and `ids` only. From its second round on, `names[0]` is therefore still the name from the first round.

Take the round with the empty argument and suppose that it wrongly delivered the control name "x". Under the present lines `names` holds an empty string followed by "x", the check reads `names[0]`, finds the empty string and passes. With one `deliveries` vector of a small struct, a single `clear()` empties everything, `deliveries[0]` belongs to the current round, and the name "x" fails the check.

Clearing the three forgotten vectors would also mend that round, but the next test that reuses the handler could forget one again. One struct per call keeps the fields of a call together and makes it easy to pass a whole delivery to a checking function. So I prefer the struct, even though it touches the direct test as well.

There is a second weakness in the handler. It treats `lParam` as an `InstanceRecord` pointer for any call whose `lParam` is not zero, whatever the id. If a different control message arrived, the test would read memory that is no record, and might crash instead of failing. I still record every call, so that the size checks notice an unexpected one, but the texts are read only when the id is `kDuiInstanceControlId`. Otherwise they stay "(none)".

The common expectations go into `ExpectHandedOver`: id 100, an empty control name, application number 1116, application name "VRK" and the expected command line. The direct test already shows that a record named "KGI" or a message with 1117 is refused, so an accepted record should carry these values whichever way it was sent. The message number 0 stays a check of the direct test alone, because there the test fills the record itself, whereas the helper process chooses its own message number.

The header of the hand-over says that the main dialog gives the record to every handler, yet the direct test adds only one. I add two handlers in each case. For the accepted case both must have exactly one delivery with the command line "--open 2330", and for the three refused cases both must have none. A dialog that stopped after its first handler would pass today and fail then.

The table of waiting hand-overs is where the gap matters most. In the rows "serving" and "busy, then serving" the test expects "taken 1", but that is only the sender's claim. If the dialog answered that it took the record and then lost it, no check there would notice. With a handler in place, a taken row needs at least one delivery, and each delivery must match what was sent.

I deliberately do not demand exactly one delivery in those rows. The broadcast gives up on a first instance after 200 milliseconds, and the busy rows sleep for 1000, so a try that the sender has abandoned may still be served later. I can't tell from this test whether the platform withdraws such a message, and the test should not decide that. What must hold is that any repeat carries the same record.

Both taken rows start the sender with an empty argument, so a comparison of the command line alone would prove little there. I keep these rows, because an empty command line is a case of its own, and add a matching row with a real argument for each. The cost is about one more second of sleep for the second busy row. The argument is the one that the second-process test already uses.

The hung row has a flaw in how it waits. Its loop stops either when the child is reaped or when 20 seconds have passed, and then it sets `sender.pid` to -1 in both cases. If the time runs out, `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the exit check passes for a process that is still running. The output check would probably fail then, but it would point at the wrong thing, and the forgotten process id leaves nobody to end the child.

The support header already has `WaitForChild`, which waits up to a limit, and kills and reaps a child that is still running then. A new `WaitWithoutServing` on `Sender` calls it with the same 20 seconds and returns the exit code, or -1 when the child did not end by itself. In the timeout example above the result is now -1 instead of a passing 0. Setting `pid` to -1 afterwards is right, because the child is reaped either way.

The test of the 200 millisecond skip has a loop of its own for the same wait, so it uses the new function too. Its timeout was reported correctly already, and the exit code must still be 0. I also give it a handler and check that nothing has been delivered before the thread serves again, which shows that "sent 1" does not mean that anyone handled the record. The hung row gets the same check.

These empty checks must come before the final `PumpUntilIdle`, since a late message may be served there and I don't want to claim what happens to it. In the taken rows the order is safe as well: `Wait` pumps on the thread that runs the handlers, so a delivery made during a pump is stored before `Wait` returns. The output checks and the final pump stay as they are.

@@ -89,23 +89,43 @@
   EXPECT_EQ(std::u16string(copied.szCommandLine).size(), 10239u);
 }
 
-// Records what the first instance's handlers get, command line included
-// (read during the call, as the record lives only then).
+// What one call gives a handler of the first instance, the record's texts
+// included.
+struct Delivery {
+  UINT id;
+  CString name;
+  UINT msg;
+  WPARAM wParam;
+  CString appName;
+  CString commandLine;
+};
+
+// Keeps every call a handler gets. The texts are read during the call, as
+// the record lives only then, and only under the hand-over's id: the lParam
+// of another message is no record.
 class HandOverHandler : public CDuiHandler {
  public:
   LRESULT OnDuiMessage(UINT id, const CString& name, UINT msg, WPARAM wParam, LPARAM lParam) override {
-    ids.push_back(id);
-    names.push_back(name);
-    msgs.push_back(msg);
-    wParams.push_back(wParam);
+    Delivery delivery{id, name, msg, wParam, CString(u"(none)"), CString(u"(none)")};
     const auto* record = reinterpret_cast<const InstanceRecord*>(lParam);
-    commandLines.push_back(record ? CString(record->szCommandLine) : CString(u"(none)"));
+    if (id == kDuiInstanceControlId && record) {
+      delivery.appName = CString(record->szAppName);
+      delivery.commandLine = CString(record->szCommandLine);
+    }
+    deliveries.push_back(delivery);
     return 0;
   }
-  std::vector<UINT> ids, msgs;
-  std::vector<WPARAM> wParams;
-  std::vector<CString> names, commandLines;
-};
+  std::vector<Delivery> deliveries;
+};
+
+// What an accepted record brings a handler, whichever way it was sent.
+void ExpectHandedOver(const Delivery& delivery, const CString& commandLine) {
+  EXPECT_EQ(delivery.id, 100u);
+  EXPECT_TRUE(delivery.name.IsEmpty());
+  EXPECT_EQ(delivery.wParam, 1116u);
+  EXPECT_EQ(delivery.appName, CString(u"VRK"));
+  EXPECT_EQ(delivery.commandLine, commandLine);
+}
 
 void WriteShared(const char16_t* appName, const char16_t* commandLine) {
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kDuiInstanceMappingSize,
@@ -142,20 +162,21 @@
     CDlgBase* main = app.Open(u"dlg_main");
     CDlgBase* other = app.Open(u"dlg_other");
     ASSERT_TRUE(main && other);
-    auto* handler = new HandOverHandler;
-    app.Dui().AddDuiHandler(handler);
+    // Two, as an accepted record goes to every handler.
+    HandOverHandler* handlers[] = {new HandOverHandler, new HandOverHandler};
+    for (HandOverHandler* handler : handlers) app.Dui().AddDuiHandler(handler);
     WriteShared(c.appName, u"--open 2330");
     HWND target = (c.sendToSecondDialog ? other : main)->GetSafeHwnd();
     EXPECT_EQ(::SendMessageW(target, GetDuiApplicationMessage(), c.wParam, 0), c.result) << c.what;
-    if (c.result) {
-      ASSERT_EQ(handler->ids.size(), 1u) << c.what;
-      EXPECT_EQ(handler->ids[0], 100u);
-      EXPECT_TRUE(handler->names[0].IsEmpty());
-      EXPECT_EQ(handler->msgs[0], 0u);
-      EXPECT_EQ(handler->wParams[0], 1116u);
-      EXPECT_EQ(handler->commandLines[0], CString(u"--open 2330"));
-    } else {
-      EXPECT_TRUE(handler->ids.empty()) << c.what;
+    for (const HandOverHandler* handler : handlers) {
+      SCOPED_TRACE(c.what);
+      if (!c.result) {
+        EXPECT_TRUE(handler->deliveries.empty());
+        continue;
+      }
+      ASSERT_EQ(handler->deliveries.size(), 1u);
+      ExpectHandedOver(handler->deliveries[0], CString(u"--open 2330"));
+      EXPECT_EQ(handler->deliveries[0].msg, 0u);
     }
   }
 }
@@ -182,6 +203,14 @@
     }
     return -1;
   }
+  // Waits for the sender while this thread serves nothing, as a hung first
+  // instance does; its exit code, or -1. One that does not end is killed.
+  int WaitWithoutServing() {
+    int status = 0;
+    const bool ended = t::WaitForChild(pid, status, std::chrono::seconds(20));
+    pid = -1;  // reaped either way
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   std::string Output() {
     std::string text;
     char buffer[256];
@@ -209,34 +238,27 @@
   auto* handler = new HandOverHandler;
   app.Dui().AddDuiHandler(handler);
   for (const char* argument : {"tradeshell://stock/2330", ""}) {
-    handler->commandLines.clear();
-    handler->ids.clear();
+    SCOPED_TRACE(argument);
+    handler->deliveries.clear();
     Sender sender;
     ASSERT_TRUE(sender.Start({argument}));
     EXPECT_EQ(sender.Wait(), 0);
     EXPECT_EQ(sender.Output(), "sent 1\n");
-    ASSERT_EQ(handler->ids.size(), 1u) << argument;
-    EXPECT_EQ(handler->ids[0], 100u);
-    EXPECT_EQ(handler->names[0], CString());
-    EXPECT_EQ(handler->commandLines[0], CString(platform::Utf8ToUtf16(argument)));
+    ASSERT_EQ(handler->deliveries.size(), 1u);
+    ExpectHandedOver(handler->deliveries[0], CString(platform::Utf8ToUtf16(argument)));
   }
 }
 
 TEST(InstanceHandOver, AHungFirstInstanceIsSkippedAfter200Milliseconds) {
   apptest::AppSkin app;
   ASSERT_TRUE(app.Open(u"dlg_main"));
+  auto* handler = new HandOverHandler;
+  app.Dui().AddDuiHandler(handler);
   // This thread does not pump while the sender broadcasts: it is hung.
   Sender sender;
   ASSERT_TRUE(sender.Start({"--hung"}));
-  int status = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while (::waitpid(sender.pid, &status, WNOHANG) != sender.pid) {
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "the sender never ended";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  sender.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(sender.WaitWithoutServing(), 0);
+  EXPECT_TRUE(handler->deliveries.empty()) << "a hung thread handles nothing";
   EXPECT_EQ(sender.Output(), "sent 1\n") << "the hand-over still counts as sent";
   t::PumpUntilIdle();
 }
@@ -287,31 +309,37 @@
     const char* what;
     bool hung;
     int busyMs;
+    const char* argument;
     const char* wait;
     const char* said;
   } rows[] = {
-      {"serving", false, 0, "--wait=600", "taken 1\n"},
-      {"busy, then serving", false, 1000, "--wait=5000", "taken 1\n"},
-      {"hung", true, 0, "--wait=600", "taken 0\n"},
+      {"serving", false, 0, "", "--wait=600", "taken 1\n"},
+      {"serving, with an argument", false, 0, "tradeshell://stock/2330", "--wait=5000", "taken 1\n"},
+      {"busy, then serving", false, 1000, "", "--wait=5000", "taken 1\n"},
+      {"busy, then serving, with an argument", false, 1000, "tradeshell://stock/2330", "--wait=5000", "taken 1\n"},
+      {"hung", true, 0, "", "--wait=600", "taken 0\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     apptest::AppSkin app;
     ASSERT_TRUE(app.Open(u"dlg_main"));
+    auto* handler = new HandOverHandler;
+    app.Dui().AddDuiHandler(handler);
     Sender sender;
-    ASSERT_TRUE(sender.Start({"", row.wait}));
+    ASSERT_TRUE(sender.Start({row.argument, row.wait}));
     // Busy: this thread serves nothing for a while, as a first instance
     // does in a long step of its start.
     if (row.busyMs) std::this_thread::sleep_for(std::chrono::milliseconds(row.busyMs));
     if (row.hung) {
-      int status = 0;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (::waitpid(sender.pid, &status, WNOHANG) != sender.pid && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      sender.pid = -1;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(sender.WaitWithoutServing(), 0);
+      EXPECT_TRUE(handler->deliveries.empty());
     } else {
       EXPECT_EQ(sender.Wait(), 0);
+      // A try the sender gave up on may still be served afterwards, so the
+      // record may come more than once, but always as it was sent.
+      EXPECT_FALSE(handler->deliveries.empty());
+      for (const Delivery& delivery : handler->deliveries)
+        ExpectHandedOver(delivery, CString(platform::Utf8ToUtf16(row.argument)));
     }
     EXPECT_EQ(sender.Output(), row.said);
     t::PumpUntilIdle();
